The registry coverage here checks one answer: the one given when a method reads a number as a string through the JSON library. Nothing checks that a refusal from one of the params readers reaches the caller with its own code and sentence, that null params arrive at a method as an empty object, or that params of another kind, such as a list, a number or a text, are refused before the method runs. Callers rely on these answers, so please cover them. An exception that escapes a registry call should also never pass for an answer in these tests.

The registry is exercised here by a single method, `demo.raw`, which calls `get<std::string>()` on the number 5. That pins the fallback sentence, "Invalid parameters for demo.raw: a value is of the wrong kind.", and no more. The registry promises more than that: its header says that a method's params are always an object, that null reads as {}, that anything else is refused before the method runs, and that a thrown `CoreError` becomes the {code, message} answer. Every core method depends on those promises, so they belong next to the fallback case.

The most useful gap to close is the ordinary path. A method normally reads its params with `requireText` and its siblings, and the point of their messages is that they name the parameter. If the registry ever folded a `CoreError` into the same generic sentence it uses for JSON library exceptions, the existing assertions would still pass while callers lost the useful text. A method that reads through `requireText` and is given the same `Json{{"text", 5}}` should answer `bad_request` with "`text` must be a text". Set beside the `demo.raw` case, this shows that the two kinds of failure stay distinct.

Each further registry case needs an `io_context`, a `co_spawn`, an optional to catch the result and a call to `run()`. Copying that block into every test would bury the one line that differs, so I move it into a helper, `callMethod`, which takes the registry, the method name and the params and returns the optional answer. The `demo.raw` test then uses the helper too, and its assertions on the code and the message stay as they are. I considered putting the registry cases into the `ReaderCase` table, but its closures return nothing and report failure by throwing, whereas the registry returns its error as a value, so they would not fit without bending one or the other.

Moving the block also lets me fix a weak spot in it. The completion handler currently ignores its `std::exception_ptr` and stores whatever `Result<Json>` comes with it. When an exception leaves a coroutine, that result is merely default-constructed, and for `Result<Json>` this means a success holding null. With the present lines, an escaped exception in `demo.raw` would fail `has_error()` but look like a method that answered null. In the helper the answer is stored only when the exception pointer is empty, so an escaped exception leaves the optional empty, just as a call that never completes does.

For the shape of the params I use a method, `demo.echo`, that sets a flag and returns what it received. Given `Json::array()`, the number 5 or the text "hi", the call should answer `bad_request` and the flag should still be false. The flag matters because an error code alone does not show that the refusal came before the method body. Given null, the call should succeed with a value equal to `Json::object()`, which shows what the method actually saw. The refused params go first, so that the null call cannot set the flag before it is checked.

I leave the message text for params that are not an object out of the registry test. The registry probably delegates to `paramsObject`, which has its own wording, but the registry's header promises only the refusal. Checking the code and the flag therefore pins the behaviour without tying the test to how the registry produces its sentence.

Lifetimes need some care because the handlers are coroutines. `demo.echo` captures a reference to a local flag, and its closure is stored in the `MethodRegistry`, which outlives the call because the helper runs the context to completion before it returns. The params are taken by value, so the coroutine frame owns them. The helper's own completion handler captures the local optional by reference, which is safe for the same reason: `run()` has finished with the handler by the time the optional is returned.

Two small things follow. The comment at the top describes the registry part as only the case where a method meets a wrong value some other way, which becomes too narrow, so I reword it. The helper also uses `std::exception_ptr`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The params readers every core method uses, and the method registry's answer
-// when a method meets a value of the wrong kind some other way.
+// The params readers every core method uses, and what the method registry hands
+// a method or answers for it when the params are null or of the wrong kind.
 #include "core/foundation/method_params.hpp"
 #include "core/foundation/method_registry.hpp"
 #include "core/foundation/result.hpp"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zornes::core {
 namespace {
@@ -23,6 +26,21 @@
     /// The bad_request message, or empty when the read succeeds.
     const char* message;
 };
+
+// Calls a method and runs it to its end on this thread. The answer stays empty if the call never
+// completes or an exception leaves it, which tells both apart from an answer that holds an error.
+std::optional<Result<Json>> callMethod(const MethodRegistry& methods, std::string name, Json params)
+{
+    boost::asio::io_context io;
+    std::optional<Result<Json>> answer;
+    boost::asio::co_spawn(io, methods.call(std::move(name), std::move(params)),
+                          [&](std::exception_ptr failure, Result<Json> result) {
+                              if (!failure) answer.emplace(std::move(result));
+                          });
+    // Spawning only queues the coroutine; run() carries it out and returns when no work is left.
+    io.run();
+    return answer;
+}
 
 TEST(MethodParams, EachReaderNamesTheParameterAndWhatItMustBe)
 {
@@ -81,19 +99,44 @@
     methods.add("demo.raw", [](Json params) -> boost::asio::awaitable<Json> {
         co_return Json(params.at("text").get<std::string>());
     });
-    boost::asio::io_context io;
-    // Stays empty if the completion handler never runs, which the assert below tells apart from an
-    // answer that holds an error.
-    std::optional<Result<Json>> answer;
-    boost::asio::co_spawn(io, methods.call("demo.raw", Json{{"text", 5}}),
-                          [&](std::exception_ptr, Result<Json> result) { answer.emplace(std::move(result)); });
-    // Spawning only queues the coroutine; run() carries it out on this thread and returns when no
-    // work is left.
-    io.run();
+    const auto answer = callMethod(methods, "demo.raw", Json{{"text", 5}});
     ASSERT_TRUE(answer && answer->has_error());
     EXPECT_EQ(answer->error().code, "bad_request");
     EXPECT_EQ(answer->error().message, "Invalid parameters for demo.raw: a value is of the wrong kind.");
 }
 
+// A reader's refusal is already in the application's words, so it reaches the caller unchanged.
+TEST(MethodParams, ARegistryAnswerKeepsAReadersOwnMessage)
+{
+    MethodRegistry methods;
+    methods.add("demo.read", [](Json params) -> boost::asio::awaitable<Json> {
+        co_return Json(requireText(params, "text"));
+    });
+    const auto answer = callMethod(methods, "demo.read", Json{{"text", 5}});
+    ASSERT_TRUE(answer && answer->has_error());
+    EXPECT_EQ(answer->error().code, "bad_request");
+    EXPECT_EQ(answer->error().message, "`text` must be a text");
+}
+
+TEST(MethodParams, ARegistryMethodOnlyEverSeesAnObject)
+{
+    MethodRegistry methods;
+    bool ran = false;
+    methods.add("demo.echo", [&ran](Json params) -> boost::asio::awaitable<Json> {
+        ran = true;
+        co_return params;
+    });
+    for (const Json& params : {Json::array(), Json(5), Json("hi")}) {
+        SCOPED_TRACE(dumpJson(params));
+        const auto refused = callMethod(methods, "demo.echo", params);
+        ASSERT_TRUE(refused && refused->has_error());
+        EXPECT_EQ(refused->error().code, "bad_request");
+        EXPECT_FALSE(ran);
+    }
+    const auto answer = callMethod(methods, "demo.echo", nullptr);
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_EQ(answer->value(), Json::object());
+}
+
 } // namespace
 } // namespace zornes::core
